When the vertical bar key test or the indicator drag test fails, the message can identify the failing case by a bare number: a decimal key code, or the position of a screen snapshot. The reader must then look up what it means. Failures in these two tests should name the key or the moment of the drag in words, with every present check kept.

Both tests check several situations in a loop, and their failure output says little about which one went wrong. In the vertical bar test, the trace is `SCOPED_TRACE(c.key)`, and `key` is a `uint16_t`, so googletest prints it in decimal. The key constants are written in hexadecimal as a scan code and a character, so the decimal form matches nothing a reader would search for. In the drag test, the loop over `seen[1]` to `seen[3]` appends only `<< i`, and that index makes sense only after counting the waits described in the comment above it.

Two examples show the difference. If the `kbUp` case fails today, the trace reads 18432, which is 0x4800 in decimal; with a name in the case it reads "Up". If the bar's value changes too early, right after the pointer moves to column 41, the message today ends in 2. With a described stage it carries the trace "after the move to column 41", which points directly at the step that misbehaved.

For the keys, I give `Case` a `name` field and trace that. Printing the code in hexadecimal would be a smaller change, but the reader would still have to translate 0x8400 into Ctrl+PgUp. The `kbLeft` entry is the odd one out, because it expects the start value 10 to stay. Its name therefore says that a vertical bar ignores the key, so a failure there reads as a key wrongly accepted and not as a wrong step. With a third field the inline list becomes hard to read, so the cases move into an array with one entry per line. The keys and expected values stay as they are.

For the drag, I describe each stage by a name, the index of its snapshot and the column where the indicator should be drawn. This also brings together the three checks that belong to one moment. Today the drawn columns are checked in three separate statements, while the value and the notice count are checked in the loop, so a broken stage reports itself in two different styles. I store the snapshot index in the stage and do not derive it from the loop position, because `seen[0]` is taken before the press and an offset of one would be easy to misread. The `ASSERT_EQ` on `seen.size()` still runs first, so the indices 1, 2 and 3 are always valid when the loop reads them.

Nothing about what the tests demand changes. The seven key cases keep their expected values, and each of the three stages still requires value 10, zero notices and its own column of 11, 41 or 51. Since all stages now share the same `EXPECT_EQ` lines, the source line alone no longer tells the drawn columns apart, so the trace has to be set before the first check in the loop body. The new stage names follow the pushes in the drag script, so anyone who changes those pushes has to update the names too.

@@ -199,12 +199,21 @@
   dialog->Insert(vbar);
   vbar->SetParams(10, 0, 20, 4, 1);
   struct Case {
+    const char* name;
     uint16_t key;
     int expected;
   };
-  for (const Case c : {Case{kbUp, 9}, Case{kbDown, 11}, Case{kbPgUp, 6}, Case{kbPgDn, 14}, Case{kbCtrlPgUp, 0},
-                       Case{kbCtrlPgDn, 20}, Case{kbLeft, 10}}) {
-    SCOPED_TRACE(c.key);
+  const Case cases[] = {
+      {"Up", kbUp, 9},
+      {"Down", kbDown, 11},
+      {"PgUp", kbPgUp, 6},
+      {"PgDn", kbPgDn, 14},
+      {"Ctrl+PgUp", kbCtrlPgUp, 0},
+      {"Ctrl+PgDn", kbCtrlPgDn, 20},
+      {"Left, which a vertical bar ignores", kbLeft, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     vbar->SetValue(10);
     TEvent key = MakeKey(c.key);
     // Sent directly to vbar, because through the dialog the fixture's horizontal bar could answer
@@ -297,12 +306,21 @@
   Run(dialog);
   // Waits: before the press, before each move, before the release, after it.
   ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[1].drawn, 11);
-  EXPECT_EQ(seen[2].drawn, 41);
-  EXPECT_EQ(seen[3].drawn, 51);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(seen[i].value, 10) << i;
-    EXPECT_EQ(seen[i].notices, 0u) << i;
+  struct Stage {
+    const char* name;
+    std::size_t wait;  // index into seen
+    int drawn;
+  };
+  const Stage stages[] = {
+      {"after the press", 1, 11},
+      {"after the move to column 41", 2, 41},
+      {"after the move to column 51", 3, 51},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(seen[s.wait].drawn, s.drawn);
+    EXPECT_EQ(seen[s.wait].value, 10);
+    EXPECT_EQ(seen[s.wait].notices, 0u);
   }
   // The release at column 41 decides, not the furthest point of the drag at column 51: 41 - 1 =
   // 40.
